The signature verification tests carry two pieces of logic twice. The rule that an expected error ending in "…" fixes just the start of the message is written out both for whole-file statuses and for the single-signer check. The steps that damage one stored entry of an archive are likewise spelled out once for sign.sgn and once for content.xml. Copies like these can drift apart, so that the same expectation means different things in two tests. Please keep each rule in one place, with every existing case still checked against the same expected result.

Two small rules in these tests exist in two copies each. The first is how an expected error text is read: if it ends with "…", the part before the ellipsis must be the start of the actual message, and otherwise the two must be equal. expect_status applies this to st.error, and the verify_signer failure loop applies it again to result.error() with the same substr arithmetic. The second is how an archive gets a damaged entry: build it at level 0, search for the entry's bytes, flip one bit.

Neither copy is wrong today. The weakness is that nothing ties the copies together. The ellipsis rule has a subtle point, which is that "…" takes several bytes, so its length has to be measured. Only the copy in expect_status explains that. Someone who simplified the other copy to drop a single byte would leave part of the character in the required start, and the cases with an open ending there would fail for a confusing reason.

For the error text I want a helper, expect_error, that takes the actual and the expected string and makes the one comparison that applies. expect_status calls it with st.error and e.error, and the loop calls it with result.error() and f.error. The explanation of the byte length moves into the helper, next to the arithmetic it explains. I also give the ellipsis a local name there, so that the suffix test and the length come from one string and not from two literals.

Take the expected text "CMS parse hatası: …". It is 22 bytes long in UTF-8: 19 for the words, the colon and the space, and 3 for the ellipsis. Both present copies compute substr(0, 19) and require the message to start with "CMS parse hatası: ". The helper computes the same 19 bytes and uses the same StartsWith matcher. For an expected text without the ellipsis, such as "UDF ZIP açılamadı", the suffix test is false and the helper makes the same exact EXPECT_EQ as before.

The caller in the loop has one ordering constraint. It must not read result.error() from a successful result, because Result panics when the error is read while it holds a value. The ASSERT_FALSE(result.ok()) just above the comparison already guards against that, and it has to stay in the test body. Moving it into the helper would stop only the helper, and the argument would already have been evaluated before the helper ran. So expect_error takes plain strings and knows nothing about results or statuses.

For the archives I want damaged_udf, which takes the signature, the entry's bytes and the offset of the byte to change, and returns the finished file. The two present blocks differ only in which bytes they look for and in the offset: the signature at 100 and the content at 10. These become the arguments, so the calls are damaged_udf(sgn, sgn, 100) and damaged_udf(sgn, kContent, 10). Both build the same level 0 archive as now and flip the same bit, 0x01, at the same position, so the bytes handed to the verifier do not change.

The search result needs a different guard. The present code uses ASSERT_NE, which returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a Buffer. An out parameter with a void helper would keep the assertion, but the callers would then have to check for a fatal failure themselves. I prefer ADD_FAILURE followed by an early return of the intact archive. The test is still marked as failed and the write through the end iterator still cannot happen.

That does change one thing when the entry is not found: the test goes on instead of stopping there. The intact archive then probably fails its own case as well, because no CRC error comes back. I accept that extra report, since it can appear only in a run that has already failed. While the entry is found, which is what level 0 is for, the outcome is the same as today.

Failure locations shift a little too. A mismatch is now reported at the line inside expect_error, where both callers meet, and no longer at two separate places. The output still shows the actual and expected values, and the tests probably label their cases with a trace, which would name the failing one. I considered passing a label to the helper, but that would repeat what such a trace provides.

No new case is needed, because the existing ones already exercise both helpers. The open-ended texts and the exact texts cover the two branches of expect_error, and the two damaged archives cover damaged_udf with different entries. What has to hold is that those cases keep their expected texts unchanged. The local names crc_broken and content_crc_broken can stay, so that whatever refers to them further down needs no change, and both can become const because nothing modifies them after they are built.

@@ -45,6 +45,22 @@
 
 Buffer udf_of(const Buffer& sign_sgn) { return make_udf(kContentXml, sign_sgn); }
 
+// A UDF file in which one bit of a stored entry is flipped, which breaks the entry's CRC. `entry`
+// holds the bytes of the entry to damage, `offset` the position of the changed byte in it.
+Buffer damaged_udf(const Buffer& sign_sgn, const Buffer& entry, std::ptrdiff_t offset) {
+  // Compression level 0 leaves the entry's bytes as they are in the archive, which is what lets
+  // the search find them.
+  Buffer udf = make_udf(kContentXml, sign_sgn, 0);
+  const auto stored = std::search(udf.begin(), udf.end(), entry.begin(), entry.end());
+  // ASSERT_NE needs a void function. The check must come before the write through the iterator.
+  if (stored == udf.end()) {
+    ADD_FAILURE() << "the entry's bytes are not in the archive";
+    return udf;
+  }
+  stored[offset] ^= 0x01;
+  return udf;
+}
+
 // What a status must hold. `names` are the signers' names in any order; the
 // first signer's fields are checked when there is one signer.
 struct Expect {
@@ -56,19 +72,26 @@
   bool is_signed = true;
 };
 
+// Compares an error text with the expected one: exactly, or only its start when the expected text
+// ends with "…".
+void expect_error(const std::string& actual, const std::string& expected) {
+  const std::string ellipsis = "…";
+  if (expected.ends_with(ellipsis)) {
+    // The ellipsis takes several bytes in UTF-8, so its length is measured rather than taken as
+    // one. "CMS parse hatası: …" becomes the required start "CMS parse hatası: ", leaving the
+    // parser's own wording open.
+    EXPECT_THAT(actual, ::testing::StartsWith(expected.substr(0, expected.size() - ellipsis.size())));
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 // Compares a status with an expectation in stages: the signed flag and error first, then the
 // names, then the details of a lone signer. For a failing case the expected names, serial and
 // times are not looked at.
 void expect_status(const SignatureStatus& st, const Expect& e) {
   EXPECT_EQ(st.signed_, e.is_signed);
-  if (e.error.ends_with("…")) {
-    // The ellipsis takes several bytes in UTF-8, so its length is measured rather than taken as
-    // one. "CMS parse hatası: …" becomes the required start "CMS parse hatası: ", leaving the
-    // parser's own wording open.
-    EXPECT_THAT(st.error, ::testing::StartsWith(e.error.substr(0, e.error.size() - std::string("…").size())));
-  } else {
-    EXPECT_EQ(st.error, e.error);
-  }
+  expect_error(st.error, e.error);
   // An empty error alone does not mean valid: an unsigned file has no error either, and is_signed
   // = false makes the expected value false there.
   EXPECT_EQ(st.valid, e.error.empty() && e.is_signed);
@@ -253,14 +276,8 @@
   // Counts from the end to land inside the signature value. The structure around it still parses,
   // so the expected error is the failed signature and not a CMS parse error.
   bad_signature[bad_signature.size() - 10] ^= 0x01;
-  // A stored entry keeps its bytes in the archive; one of them changed
-  // breaks the entry's CRC.
-  Buffer crc_broken = make_udf(kContentXml, sgn, 0);
-  // Compression level 0 leaves the signature bytes as they are in the archive, which is what lets
-  // the search find them. The assertion below must come before the write through the iterator.
-  const auto stored = std::search(crc_broken.begin(), crc_broken.end(), sgn.begin(), sgn.end());
-  ASSERT_NE(stored, crc_broken.end());
-  stored[100] ^= 0x01;
+  // The same signature, damaged inside the archive: the entry's CRC gives the change away.
+  const Buffer crc_broken = damaged_udf(sgn, sgn, 100);
 
   // Alice's key signs, but the embedded certificate is the renamed one, and no attribute names the
   // certificate that was meant.
@@ -354,10 +371,7 @@
   };
   // The damage is in content.xml this time. A failed CRC there is expected to give the same
   // message as a missing entry.
-  Buffer content_crc_broken = make_udf(kContentXml, sgn, 0);
-  const auto stored = std::search(content_crc_broken.begin(), content_crc_broken.end(), kContent.begin(), kContent.end());
-  ASSERT_NE(stored, content_crc_broken.end());
-  stored[10] ^= 0x01;
+  const Buffer content_crc_broken = damaged_udf(sgn, kContent, 10);
   // Without a readable content.xml the status is expected to say unsigned even when sign.sgn is
   // present, so those rows end in false. From "sign.sgn not DER" on, the content is readable and
   // the file counts as signed although its signature is refused.
@@ -626,10 +640,7 @@
     // Must stop the test on success, because the lines below read an error that a successful
     // result does not have.
     ASSERT_FALSE(result.ok());
-    if (f.error.ends_with("…"))
-      EXPECT_THAT(result.error(), ::testing::StartsWith(f.error.substr(0, f.error.size() - std::string("…").size())));
-    else
-      EXPECT_EQ(result.error(), f.error);
+    expect_error(result.error(), f.error);
   }
 }
 
